Messages about broken JSON layouts do not help the author find the mistake. A syntax error is reported with its reason but without a position, which is little use in a long file. The message for an unknown node type does not say which node it was. A "root" that is not an object, "children" that is not an array, and an entry of "children" that is not an object are accepted without a word. Please make the log say where a syntax error is, name the node concerned where it has a name, and report those three shape mistakes. The trees that are built must stay the same.

When parsing fails, createNodeFromString logs the source name and the text from GetParseError_En. That text says what kind of error it is, for example a missing comma, but not where it is. The Document also holds the byte offset of the error, and the present code never asks for it. The author of a layout with several hundred lines therefore has to search the whole file for one comma.

The second weakness is silence. If "root" exists but is not an object, the condition fails and the document itself is built as the node. If "children" is present but is not an array, the block that adds children is skipped. If one entry of the array is, say, a string, it still goes through build and is added to the parent like any other child. In these three cases nothing in the surrounding lines writes a message, so the only symptom is a screen with something missing.

Take a layout whose first line is an opening brace, whose second line is two spaces and "type": "Layer" without a comma, and whose third line is two spaces and "tag": 1. Today the message ends after the reason from rapidjson. With the position it also ends in (line 3, column 3), because the parser stops at the quote that opens "tag", at offset 22. For the text {"root": [{"type": "Layer"}]}, today's code builds the outer document and says nothing. Afterwards it builds the same document, but the log states that "root" is not an object.

I convert the offset to a line and a column instead of printing the raw number, since editors show lines and columns. The conversion walks the text up to the offset and runs only after a parse error, so a valid layout pays nothing for it. Both numbers start at 1. The column counts bytes, so it can be too high on a line that has non-ASCII characters before the error. I accept that, because the line is still right and decoding UTF-8 here would be out of proportion. The loop also stops at the end of the text, so an offset there is safe, and an empty text gives line 1, column 1.

For the shape mistakes I log at the place where the parent is known, not at the top of build. In the children loop I have the parent's JSON object, its type and the index of the entry, so the message can say children[1] of Layer named "hud". Inside build for the child itself, only the bad value and the source name would be at hand, and that identifies nothing in a file with many nodes. The index starts at 0, and the bracket form makes that plain.

The unknown type message gets the same naming suffix. Its current wording stays as a prefix, and a node without a name gives exactly the text of today, because the suffix is then empty. I do not turn any of these cases into a failure. The class promises a node and never nullptr, and a layout that loads today with a stray entry must go on loading with the same tree. A malformed file also still gives a single message, as the header of LayoutLoader describes.

One consequence is that "children": null and "root": null are now reported too, since null is neither an array nor an object. I think that is right: leaving the key out is the clear way to say there is nothing, and an absent key stays quiet. The messages appear once for each mistake each time the layout is loaded, so a screen that is opened repeatedly repeats them. That is probably also how the unknown type message behaves, so I add no suppression.

A test should capture the log and check the line and column for an error on a later line, and also for an empty text. It should check that a non-array "children", a non-object entry and a non-object "root" each give one message, and that a layout without these mistakes gives none of them. It should also compare the number of children with what is built today, since an entry that is not an object must still take its place under the parent.

@@ -43,6 +43,28 @@
 
 bool has(const Json& o, const char* key) {
   return o.HasMember(key);
+}
+
+// Ends a log message with the node's name, as in: named "title". A node without one adds nothing.
+std::string named(const Json& o) {
+  const std::string name = str(o, "name");
+  return name.empty() ? "" : " named \"" + name + "\"";
+}
+
+// Turns a byte offset into a place that can be found in an editor. Both numbers count from 1, and
+// the column counts bytes: offset 4 in "{\n  x" gives "line 2, column 3".
+std::string lineAndColumn(const std::string& text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // A number array of exactly n entries.
@@ -212,7 +234,7 @@
   // An unknown type still gives a node, so its common keys and its children are loaded all the
   // same.
   if (type != "Node")
-    logMessage("layout " + source + ": unknown node type \"" + type + "\", made a plain node");
+    logMessage("layout " + source + ": unknown node type \"" + type + "\", made a plain node" + named(o));
   return Node::create();
 }
 
@@ -267,9 +289,17 @@
       s->setInnerContainerSize(Size(v[0], v[1]));
   }
   auto children = o.FindMember("children");
+  if (children != o.MemberEnd() && !children->value.IsArray())
+    logMessage("layout " + source + ": \"children\" of " + type + named(o) + " is not an array, ignored it");
   if (children != o.MemberEnd() && children->value.IsArray()) {
     auto* list = dynamic_cast<ui::ListView*>(node);
+    // Counts from 0 and serves the message alone.
+    unsigned index = 0;
     for (const Json& child : children->value.GetArray()) {
+      if (!child.IsObject())
+        logMessage("layout " + source + ": children[" + std::to_string(index) + "] of " + type + named(o) +
+                   " is not an object, made an empty node");
+      ++index;
       // The child comes back complete, with its own children attached, before it joins its parent.
       Node* c2 = build(child, source);
       auto* item = dynamic_cast<ui::Widget*>(c2);
@@ -294,13 +324,19 @@
   rapidjson::Document doc;
   doc.Parse(json.c_str(), json.size());
   if (doc.HasParseError() || !doc.IsObject()) {
-    logMessage("layout " + sourceName + " is malformed: " +
-               (doc.HasParseError() ? rapidjson::GetParseError_En(doc.GetParseError()) : "not an object"));
+    std::string reason = "not an object";
+    if (doc.HasParseError())
+      reason = std::string(rapidjson::GetParseError_En(doc.GetParseError())) + " (" +
+               lineAndColumn(json, doc.GetErrorOffset()) + ")";
+    logMessage("layout " + sourceName + " is malformed: " + reason);
     return Node::create();
   }
   auto root = doc.FindMember("root");
-  // A "root" that is not an object is ignored, and the document is built as the node.
-  if (root != doc.MemberEnd() && root->value.IsObject()) return build(root->value, sourceName);
+  // A "root" that is not an object is reported, and the document is built as the node.
+  if (root != doc.MemberEnd()) {
+    if (root->value.IsObject()) return build(root->value, sourceName);
+    logMessage("layout " + sourceName + ": \"root\" is not an object, built the document itself");
+  }
   return build(doc, sourceName);
 }
 
